The column menu tests in the table set-up suite do not fail cleanly. If a test's callback returns while the menu is still open, for example because the clicked entry is disabled, `_kolon_menusu()` never returns and the test hangs. If the menu never opens, the pending callback outlives the helper and runs later on variables that are gone. Both cases should end as ordinary test failures that say what went wrong, so that a menu regression points at its cause instead of stalling or crashing the run. The existing checks must stay.

The helper `kolon_menusu()` has to act on a menu that blocks its caller. It queues a callback with `QTimer::singleShot`, calls `p._kolon_menusu()`, and relies on the menu's own event loop to run the callback. When everything goes well, the callback closes the menu, the blocked call returns, and `calisti` shows that the callback ran. The weaknesses are in what happens when something does not go well, which is exactly when a test has to be useful.

The first problem is a hang. The helper's comment says that `govde` must close the menu, but nothing enforces it. If `govde` returns with the menu open, the callback is finished, no further input arrives, and the menu's loop keeps running. Then `_kolon_menusu()` never returns, and neither `EXPECT_TRUE(calisti)` nor any later check is reached.

This can happen through `sec()`. It clicks the centre of the action at index `kolon` without looking at that action first. A click on a disabled `QMenu` entry triggers nothing and leaves the menu open. If a regression disabled the path column's entry, the test for choosing columns would hang instead of failing. The index is unchecked too: `K_YOL` is 9, so a menu of nine actions makes `at(9)` run out of range, which asserts in a debug build of Qt and is undefined otherwise.

The second problem is a lifetime error. The lambda captures `calisti` and `govde` by reference, and its context object is the window. If `_kolon_menusu()` returned without running an event loop, `EXPECT_TRUE(calisti)` would fail and the helper would return, but the queued call would still be pending because the window still exists. The next event loop, for example that of the next menu, would run the callback with references into a dead stack frame. An honest failure would then be followed by undefined behaviour, possibly in a part of the test that is fine.

The menu listing test already shows the cost of the first problem. It cannot use an assertion for the number of actions, because leaving the lambda early would leave the menu open. It therefore carries the `tam` flag and a `std::min` bound, with two comments to explain them. That workaround protects one test only, and whoever writes the next one has to know about it.

I want the guarantee in the helper, not in each callback. After `govde` returns, the helper checks whether the menu is still visible. If it is, the helper reports "column menu left open" and closes the menu, which ends the menu's loop in the same way as Escape does. I hold the menu in a `QPointer`, because `govde` may close it and I do not want to assume how the window disposes of it.

A callback that leaves on a failed assertion has already said what is wrong, so a second message would only distract. The helper therefore skips its own message when `HasFatalFailure()` is true, but it closes the menu in either case. If the active popup is not a `QMenu`, the helper still reports "no column menu open", and it now also closes that popup, since otherwise its loop could block in the same way.

For the lifetime problem I replace the static `singleShot` with a local `QTimer`. Its destructor cancels a timeout that has not fired, so the callback cannot outlive the variables it refers to. Moving the state into a `shared_ptr` would also avoid the dangling references, but the stale callback would still run and act on the next menu, which is wrong even when it is memory-safe. A zero interval keeps the present timing: the callback runs as soon as an event loop does.

A watchdog timer that closes whatever is open after a few seconds is another possibility. It would need a delay that suits slow machines, and it would turn a precise cause into a vague timeout. Checking directly after the callback needs no delay. It does not cover a loop that runs with no popup at all, but nothing in these tests suggests that such a loop occurs.

`sec()` gains preconditions as fatal assertions: the index exists, the action carries the title of the column, the action is enabled, and its centre lies inside the menu. They are safe now because an early return no longer blocks anything. The title check also pins the assumption that the column number serves as the index, which until now is only a comment there. The listing test already compares the same texts, so the check expects nothing new from the program.

Take the disabled entry as an example. With `kolon` equal to `K_YOL` and its action disabled, the present `sec()` clicks, the menu stays open and the test never ends. With the new lines, `ASSERT_TRUE(a->isEnabled())` fails and names column 9, the helper closes the menu, and the test goes on to `ASSERT_FALSE` on the hidden column, which fails as it should. For a menu that never opens, the present lines report `calisti` as false and leave a call pending. The new ones report the same expectation with "no event loop ran" and leave nothing pending.

In the listing test, the flag and the `std::min` bound give way to `ASSERT_EQ` on the number of actions. The separator, the reset entry and the columns are then checked without guards. With the right count of 12, every expectation runs as before. With 11, the test still fails, now with both numbers in the message, and it stops there instead of indexing further. `std::min` has no other purpose there, so `<algorithm>` can go as well.

The test with 50 openings should stop at the first failed one. Otherwise a menu that misbehaves each time would print the same failure 50 times, now that the run no longer hangs at the first. An assertion on `HasFailure()` inside the loop does that and costs nothing on a passing run.

The helper's failure paths need tests of their own, because a correct window never reaches them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. One test uses an empty callback and then a click on the disabled name column; both must be reported, `_menu_acik` must be false afterwards, and the name column must stay visible. To simulate a menu that never opens, I separate the opening call from the rest of the helper, so that a test can pass one that does nothing. A real menu opened next must then not reach the old callback.

@@ -1,13 +1,14 @@
 // The application table as the main window sets it up, and its column menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,33 +25,60 @@
 // Checks how the window sets up its application table and works the column menu with real clicks
 // and keys. The menu runs an event loop of its own, so _kolon_menusu() returns only after it has
 // closed; kolon_menusu() therefore starts a timer first, and the timer's callback acts on the open
-// menu. Tests that only read settings build the window with kur(), while those that open the menu
-// show it with goster(). The flag _menu_acik has to be true exactly while the menu is open.
+// menu. A menu the callback leaves open is closed for it, so a failed check ends the test instead
+// of hanging it. Tests that only read settings build the window with kur(), while those that open
+// the menu show it with goster(). The flag _menu_acik has to be true exactly while the menu is open.
 struct TabloKurulumu : norvasta::test::PencereOrtami {
-  // Runs the column menu; govde gets the open menu and must close it.
+  // Runs the column menu; govde gets the open menu and has to close it. It may leave early on a
+  // failed assertion.
   static void kolon_menusu(AnaPencere& p, const std::function<void(QMenu&)>& govde) {
+    menuyu_isle([&p] { p._kolon_menusu(QPoint(10, 10)); }, govde);
+  }
+  // The same for any call ac that opens a menu and returns once it has closed.
+  static void menuyu_isle(const std::function<void()>& ac, const std::function<void(QMenu&)>& govde) {
     // Tells whether the callback ran at all. The expectations sit inside govde, so a menu that
     // never opened would otherwise let the test pass without checking anything.
     bool calisti = false;
-    // A delay of zero fires as soon as an event loop runs, which here is the menu's own. With the
-    // window as context the call is dropped if the window is gone by then.
-    QTimer::singleShot(0, &p, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A delay of zero fires as soon as an event loop runs, which here is the menu's own. The timer
+    // is a local object: when no loop ran, the call goes with it and cannot meet a later menu.
+    QTimer zaman;
+    zaman.setSingleShot(true);
+    QObject::connect(&zaman, &QTimer::timeout, &zaman, [&] {
       calisti = true;
-      if (menu == nullptr) {
+      QWidget* acilan = QApplication::activePopupWidget();
+      const QPointer<QMenu> menu(qobject_cast<QMenu*>(acilan));
+      if (menu.isNull()) {
         ADD_FAILURE() << "no column menu open";
+        if (acilan != nullptr) acilan->close();
         return;
       }
       govde(*menu);
+      // Left open, the menu would keep ac() waiting for ever.
+      if (!menu.isNull() && menu->isVisible()) {
+        // After a failed assertion the cause is already told.
+        if (!HasFatalFailure()) {
+          ADD_FAILURE() << "column menu left open";
+        }
+        menu->close();
+      }
     });
-    p._kolon_menusu(QPoint(10, 10));
-    EXPECT_TRUE(calisti);
-  }
+    zaman.start(0);
+    ac();
+    EXPECT_TRUE(calisti) << "no event loop ran";
+  }
+  // Clicks the entry of a column, which has to be one that can be chosen.
   static void sec(QMenu& menu, int kolon) {
+    SCOPED_TRACE(kolon);
     // The column number serves as the index of the action. This holds because the menu lists the
-    // columns first and in their order, before the separator.
-    QAction* a = menu.actions().at(kolon);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+    // columns first and in their order, before the separator; the title confirms it.
+    const auto eylemler = menu.actions();
+    ASSERT_LT(kolon, eylemler.size());
+    QAction* a = eylemler.at(kolon);
+    ASSERT_EQ(a->text(), norvasta::ceviri::D(tm::KOLONLAR.at(static_cast<std::size_t>(kolon)).baslik));
+    ASSERT_TRUE(a->isEnabled());
+    const QPoint orta = menu.actionGeometry(a).center();
+    ASSERT_TRUE(menu.rect().contains(orta));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, orta);
   }
 };
 
@@ -116,18 +144,12 @@
     const auto eylemler = menu.actions();
     // Then a separator and the reset of the widths, with nothing to reset yet.
     const auto kolon_sayisi = static_cast<qsizetype>(tm::KOLONLAR.size());
-    // No assertion here: it would leave the lambda before the Escape below, the menu would stay
-    // open and _kolon_menusu() would not return. The flag guards the indexes instead.
-    const bool tam = eylemler.size() == kolon_sayisi + 2;
-    EXPECT_TRUE(tam) << eylemler.size();
-    if (tam) {
-      EXPECT_TRUE(eylemler.at(kolon_sayisi)->isSeparator());
-      EXPECT_EQ(eylemler.at(kolon_sayisi + 1)->text(), norvasta::ceviri::D("tablo.genislikleri_sifirla"));
-      EXPECT_FALSE(eylemler.at(kolon_sayisi + 1)->isEnabled());
-    }
-    // The smaller of the two counts keeps at() in range when the menu is too short, again without
-    // leaving early.
-    for (int k = 0; k < std::min(kolon_sayisi, eylemler.size()); ++k) {
+    // Guards the indexes below; kolon_menusu() closes the menu when this leaves the lambda.
+    ASSERT_EQ(eylemler.size(), kolon_sayisi + 2);
+    EXPECT_TRUE(eylemler.at(kolon_sayisi)->isSeparator());
+    EXPECT_EQ(eylemler.at(kolon_sayisi + 1)->text(), norvasta::ceviri::D("tablo.genislikleri_sifirla"));
+    EXPECT_FALSE(eylemler.at(kolon_sayisi + 1)->isEnabled());
+    for (int k = 0; k < kolon_sayisi; ++k) {
       SCOPED_TRACE(k);
       const QAction* a = eylemler.at(k);
       EXPECT_EQ(a->text(), norvasta::ceviri::D(tm::KOLONLAR[static_cast<std::size_t>(k)].baslik));
@@ -182,11 +204,41 @@
   const auto once = p.findChildren<QMenu*>().size();
   for (int i = 0; i < 50; ++i) {
     kolon_menusu(p, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    // One failed opening tells enough; the others would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "opening " << i;
   }
   // Objects given to deleteLater() go only when this event is delivered. The test does not return
   // to the main event loop, so it delivers the event itself before counting.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(p.findChildren<QMenu*>().size(), once);
+  EXPECT_FALSE(p._menu_acik);
+}
+
+// The two tests below hold the fixture itself to its word: a menu that misbehaves has to fail a
+// test, not hang it or disturb the next opening.
+TEST_F(TabloKurulumu, AMenuLeftOpenIsReportedAndClosed) {
+  AnaPencere& p = goster();
+  EXPECT_NONFATAL_FAILURE(kolon_menusu(p, [](QMenu&) {}), "column menu left open");
+  EXPECT_FALSE(p._menu_acik);
+
+  // The entry of the name column is disabled, so a click on it neither chooses nor closes.
+  const auto ada_tikla = [](QMenu& menu) {
+    const QRect alan = menu.actionGeometry(menu.actions().at(tm::K_AD));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, alan.center());
+  };
+  EXPECT_NONFATAL_FAILURE(kolon_menusu(p, ada_tikla), "column menu left open");
+  EXPECT_FALSE(p._menu_acik);
+  EXPECT_FALSE(p.tablo->isColumnHidden(tm::K_AD));
+}
+
+TEST_F(TabloKurulumu, AMenuThatNeverOpensLeavesNoCallbackForTheNext) {
+  AnaPencere& p = goster();
+  bool eski_calisti = false;
+  // An opening call that returns at once, without an event loop.
+  EXPECT_NONFATAL_FAILURE(menuyu_isle([] {}, [&](QMenu&) { eski_calisti = true; }), "no event loop ran");
+  // The loop of a real menu would run a callback still waiting from the first call.
+  kolon_menusu(p, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+  EXPECT_FALSE(eski_calisti);
   EXPECT_FALSE(p._menu_acik);
 }
 
